When restoring a version fails on the computer's side, the stick's copy is put back from the file just kept of it, and that kept file is then dropped. Nothing checks whether putting it back worked. If it did not, what the stick held before the restore is gone, although the user only sees that the version was not restored. A failed restore should try harder to return the stick's copy to what it was. Where that is impossible, the earlier content should stay among the entry's kept versions, so it can be taken back later.

restoreVersion works in a fixed order: it keeps what both sides hold, writes the chosen version to the stick, then writes it to the computer. The last step can fail for ordinary reasons, such as a read-only document or a folder that cannot be made. By then the stick's copy already holds the chosen version, so the function has to undo its own work there. That undo is the part I am concerned with, because at that moment a kept file is the sole holder of somebody's content.

Today the undo calls platform.copyFile from *stickKept to copy and ignores the returned error number. It then calls fail, which passes every non-empty place to keeping.notReplaced and throws. By its contract, notReplaced makes the version just kept go again. That is right when the copy came back. When it did not come back, the same call removes the last file holding what the stick had before the restore.

Take a stick copy with content B, a computer file with content C, and a kept version with content A. The restore keeps B and C, writes A to the stick, and then the computer refuses with EACCES. Suppose the put-back copy fails with EIO. Under the present lines the stick ends with A, the computer with C, and B is nowhere. The Failure carries EACCES and versionNotRestored's text, so nothing hints at the loss.

Lack of room is not the main cause, although it is the first that comes to mind. Writing A beside B already needed room for A, and replacing B gave B's room back, so B normally fits again. The realistic causes are a stick that starts giving read or write errors, a kept file that cannot be read back, or another program filling the stick in the meantime. These are rare, but they occur on removable drives, and the price is a user's document.

The smallest repair would be to test the returned error and skip the release. That saves B, but it leaves the stick with A after a failure that promised both sides as they were. Platform offers a better second attempt: moveFile renames a file inside its file system. The old-files folder lies beside the copy, so a rename should normally be possible, and it neither reads nor writes the content. It can therefore succeed where copying has just failed.

moveFile never goes over an existing file, so the version that the restore put in the copy's place has to be removed first. I am comfortable with that, because those bytes came from a kept version that the restore only read. If removeFile reports that the file is not there, the place is already free and the move should still be tried, which is why I let isNotFound through. Any other removal error means that the kept file must stay where it is.

This gives three endings, and the caller has to act differently on each, so putBack returns an enum rather than a bool. After Copied, the kept file is surplus and fail releases it as before. After Moved, the kept file has become the copy and its old path must not be released. After NotPutBack, the kept file holds the last of B and must survive. A bool would blur the first two endings or force the caller to look at the disk again.

For the last ending the version has to be recorded as well as left on disk, so that it counts as the entry's. The success path does this through keeping.replaced, and reusing that call is tempting. However, replaced also renames files and drops the oldest ordinary versions beyond its limit. The oldest may be the very version being restored, and the stick's copy of it may just have been removed. Calling memory.noted directly records the kept file under the name it already has and removes nothing.

The record is the same in both paths: kind Replaced, the copy's name and the computer path. I build it once as ofStick, next to copyName, so the undo and the success path cannot drift apart. memory.save is noexcept and leaves an unwritable memory as it was. On a failing stick the record may therefore not reach the disk, but by the memory's own contract such versions are then told by their names.

The computer's side needs less care. A failed copyFile leaves its target as it was, so the computer still has C and the file kept of it is a spare. I release that one before the put-back rather than after it. This frees its room on the stick for the copy and for the memory's list, which helps if something else has been writing there. For that I need to release a single place, so the body of fail's loop becomes a small release lambda that also empties the place.

Emptying the place is what keeps fail simple. It releases stickKept and computerKept, and an empty optional is skipped, so after Moved or NotPutBack a reset is enough to protect the file. The earlier callers of fail, which run when keeping a side fails or when the stick refuses the version, behave as they do now: both places are released, the stick's first, and the same Failure is thrown with the same error number.

If the stick had no copy before the restore, stickKept is empty and there is nothing to put back. The undo still removes the copy just written and fails. Should that removal fail, the stick keeps an extra copy of a version that is also still kept, so no content is lost and I leave that case alone. The thrown text does not change in any case, since it names the computer path and the computer's error, which is still why the restore failed.

After NotPutBack the stick's copy is either still A or missing, so the two sides are not as they were, and I cannot promise otherwise. What changes is that B is in the old-files folder as one of the entry's versions. The versions window builds its list through versionsOf, so B should appear there and can be restored like any other. Whether the window refreshes itself after a Failure still has to be checked.

Tests should use a platform whose copyFile fails for the computer path and also for the put-back. With moveFile working, the stick must read B, the computer C, and the kept versions must be the same as before the restore. With moveFile failing too, keptVersionsOf must list one more version, of kind Replaced and holding B, and A must still be there. A third case with only the computer's copy failing should confirm that the ordinary undo leaves no extra kept version.

@@ -4,7 +4,9 @@
  * that belong to the entry through kindFor, using what VersionMemory recorded or, failing that,
  * the file's name. restoreVersion and removeKeptVersion each take the work area's lock, re-read
  * the entry with entryAt and check with requireKept that the version is still kept before touching
- * any file.
+ * any file. When the computer refuses a version that the stick already took, putBack returns the
+ * stick's copy to what it was; where even that fails, what the copy held stays a kept version of
+ * the entry.
  */
 #include "versions.h"
 
@@ -80,6 +82,28 @@
     }
 }
 
+// How the stick's copy came back after a restore that the computer refused.
+enum class PutBack {
+    Copied,      // it is as it was; the file kept of it is still there and needed no more
+    Moved,       // it is as it was; the file kept of it became the copy itself
+    NotPutBack,  // it is not: the file kept of it is the last one with what it held
+};
+
+// Puts the stick's copy back from the file kept of it. Where that file cannot be copied (the stick
+// gives errors, or another program filled it meanwhile), it is moved into the copy's place, which
+// neither reads nor writes its content.
+PutBack putBack(Platform& platform, const std::string& kept, const std::string& copy) {
+    if (platform.copyFile(kept, copy, CopyMode::FromSource) == 0) {
+        return PutBack::Copied;
+    }
+    // moveFile never goes over another file, so what the restore wrote there is removed first.
+    // Nothing is lost with it: the kept version it was copied from is still in its place.
+    if (const int error = platform.removeFile(copy); error != 0 && !isNotFound(error)) {
+        return PutBack::NotPutBack;
+    }
+    return platform.moveFile(kept, copy) == 0 ? PutBack::Moved : PutBack::NotPutBack;
+}
+
 }  // namespace
 
 std::string storedCopyOf(Platform& platform, const WorkArea& area, const std::string& computer,
@@ -142,6 +166,8 @@
     }
     const std::string oldFiles = oldFilesBeside(area, computer, copy);
     const std::string copyName = fileNameOf(copy);
+    // Whose the stick's version is once it is kept for good, after a restore or a failed undo.
+    const KeptRecord ofStick{VersionKind::Replaced, copyName, computerPath};
     VersionMemory memory(platform);
     KeptVersions keeping(platform, &memory);
     // Both versions it replaces are kept first, each with its kind, even where they are alike.
@@ -149,14 +175,19 @@
     const Platform::FileState onComputer = platform.stateOf(computerPath);
     std::optional<std::string> stickKept;
     std::optional<std::string> computerKept;
-    // Releases the places already reserved in the old-files folder without recording them, then
-    // throws, so it never returns.
+    // Gives up a place reserved in the old-files folder, if there is one: the file kept there goes
+    // without being recorded, and the place is empty afterwards.
+    const auto release = [&](std::optional<std::string>& place) {
+        if (place) {
+            keeping.notReplaced(*place);
+            place.reset();
+        }
+    };
+    // Releases the places still reserved, then throws, so it never returns. A kept file that must
+    // stay has its place emptied before.
     const auto fail = [&](int error) {
-        for (const auto* place : {&stickKept, &computerKept}) {
-            if (*place) {
-                keeping.notReplaced(**place);
-            }
-        }
+        release(stickKept);
+        release(computerKept);
         throw Failure(texts::versionNotRestored(computerPath, error), error);
     };
     // Stick side first. A side whose file does not exist is skipped and its place stays empty, so
@@ -189,25 +220,43 @@
     } catch (const Failure& failure) {
         error = failure.error() != 0 ? failure.error() : ENOENT;
     }
-    // Puts the stick's copy back from its kept file, or removes it when there was none, before
-    // fail releases the kept places.
+    // The computer refused the version, so the stick's copy is put back from its kept file, or
+    // removed when there was none, before fail releases what is still reserved.
     if (error != 0) {
-        // The copy as it was.
-        if (stickKept) {
-            platform.copyFile(*stickKept, copy, CopyMode::FromSource);
-        } else {
+        // The computer still holds its own file: the one kept of it is not needed, and its room
+        // on the stick may be.
+        release(computerKept);
+        if (!stickKept) {
             platform.removeFile(copy);
+            fail(error);
+        }
+        switch (putBack(platform, *stickKept, copy)) {
+            case PutBack::Copied:
+                // fail releases the kept file.
+                break;
+            case PutBack::Moved:
+                // The kept file is the copy now, so nothing is left to release.
+                stickKept.reset();
+                break;
+            case PutBack::NotPutBack:
+                // The kept file stays, recorded under the name it has. KeptVersions::replaced would
+                // also remove the oldest versions beyond the limit, and the version being restored
+                // may be one of them.
+                memory.noted(*stickKept, ofStick);
+                memory.save();
+                stickKept.reset();
+                break;
         }
         fail(error);
     }
-    // Only now, with both sides written, are the kept files recorded: the computer's as
-    // FromComputer, the stick's as Replaced.
+    // With both sides written, the kept files are recorded: the computer's as FromComputer, the
+    // stick's as Replaced.
     if (computerKept) {
         keeping.replaced(oldFiles, copyName, *computerKept,
                          {VersionKind::FromComputer, copyName, computerPath});
     }
     if (stickKept) {
-        keeping.replaced(oldFiles, copyName, *stickKept, {VersionKind::Replaced, copyName, computerPath});
+        keeping.replaced(oldFiles, copyName, *stickKept, ofStick);
     }
     memory.save();
     // Both sides now hold the version just copied, so the entry is stored as equal, with each
